Simplify how the free-room check passes its errors around. Its internal steps report plain errno numbers with 0 for success, and the result is turned into an error code only at the end, through a conversion that has to treat 0 specially. The decisions about a size are split between the public function and the step that reserves the space, and the two error classifiers repeat the same category test. We want one error type throughout, the size rules together, and the classification rule stated once. Callers must get exactly the results they get today.

The job of room_for is to say whether a folder can take a number of bytes, and its answer is a std::error_code. The two functions that do the work, error_by_free_space and error_of_reserving, answer with an int instead. In that int, 0 means success and anything else is an errno value. The helper code translates the int, and room_for calls it around the final result.

That translation hides a trap. The helper code tests for 0 because std::error_code(0, std::generic_category()) is not equal to a default std::error_code. The default one carries the system category, and operator== compares the category as well as the value. The existing tests compare the result of room_for with std::error_code(), so the special case matters, yet nothing beside it says why it is there.

If the inner functions return std::error_code themselves, the special case is no longer needed. Success becomes an empty braced return or a plain std::error_code(), either of which is the default error code by construction, and code is called only where there is a real errno value. I reduce its body to a plain construction with the generic category, and its comment says that the value must not be 0 and that success is the default code.

The second awkward point is where the size rules live. At present room_for opens the temporary file, rejects sizes beyond off_t or beyond the process limit with EFBIG, and then squeezes the zero case into a conditional inside the call to code. All three rules concern what may be passed to fallocate, so they belong in error_of_reserving, next to the call they protect. With them there, room_for only has to open the file, ask for the reservation and translate exceptions.

The order of these steps must not change. Today the file is made before any size is looked at, so a folder that cannot take files reports that error even for an enormous size. In the new form, open_temporary(folder) is an argument of error_of_reserving, so it is evaluated before the body of that function runs. The temporary Descriptor lives until the end of the full expression, which means the file is still open during the whole reservation and is closed afterwards. I keep the reason for the order in the comment on error_of_reserving.

The size checks come before the SizeSignalHeldBack object is constructed, as they do now. They write nothing, so they do not need the signal held back, and a rejected size or a size of zero still leaves the signal mask alone. The function exceeds_largest_file is declared in platform/Files.h, so calling it from the unnamed namespace needs no new declaration.

The loop in error_of_reserving is the third thing I want to straighten. It is a while loop over a failing fallocate, and its body first looks for missing support, then returns any error other than EINTR, and otherwise falls through to another round. The retry is therefore expressed only by the absence of a return. A do loop that repeats while the call fails with EINTR states the retry directly. After it, the outcomes read in sequence: success, fall back to the free space, or report errno. No other library call stands between fallocate and the reads of errno, so each test sees the value that fallocate left.

In error_by_free_space the comparison, the rounding and the choice between ENOSPC and 0 all share one long return expression. I name the rounded count fragments and compare f_bavail with it on the next line. The arithmetic is the same, including the division followed by a remainder test. I do not switch to adding f_frsize - 1 before dividing, because that sum could wrap for very large values, whereas the present form cannot.

The classifiers are the remaining repetition. Both means_unreadable and means_no_room call is_of_the_system and then compare error.value() with a chain of constants. Turning the helper into is_one_of, which takes the errno values as an initializer list, leaves each classifier with nothing but its own list. The category is still compared by name, now through std::string_view instead of two strcmp calls, so codes of both the generic and the system category keep matching, and codes of any other category keep failing. A success code has value 0, which is in neither list, so it is still neither unreadable nor out of room.

Take 10000 bytes on a file system where fallocate works. Under the present lines, error_of_reserving returns 0 and code(0) yields std::error_code(). Under the new lines, error_of_reserving returns that same default code and room_for passes it on. If fallocate instead fails with EOPNOTSUPP, f_frsize is 4096 and f_bavail is 2, both forms compute 3 fragments, find 2 < 3, and end with ENOSPC in the generic category. With f_bavail at 3, both report success.

A size of 0 never exceeds either limit, so it passes the EFBIG test in both forms and gives the default code without a call to fallocate. At the other end, the largest std::uint64_t value is above the maximum of off_t, so both forms give EFBIG once the file has been made. That code still satisfies means_no_room, which matters because Failures.cpp uses this classifier to choose the text "the disk is full".

I considered going the other way and letting the inner functions throw std::system_error, since room_for already catches it. That would save the return type, but a full disk is an ordinary answer to this question and not an exceptional event, and the fallback would have to be written around a throw. Keeping int and merely commenting the special case in code would be smaller, but it would leave two conventions for errors within one short chain of calls. Returning std::error_code matches the public signature and needs no change in any caller.

No new test is strictly needed, because the behaviour is meant to be identical and the existing ones already cover success, a full disk and a missing folder. The points worth pinning down are that success compares equal to std::error_code() and not merely converts to false, that a missing folder combined with an enormous size still reports the folder's error instead of EFBIG, and that the classifiers accept the same errno value in both the generic and the system category. A loss of the first would be easy to overlook, since most callers probably only test whether the code is set.

@@ -15,13 +15,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace plate_mend::host::platform {
 
@@ -30,8 +32,10 @@
 // Attempts with a fresh random name before an EEXIST is passed on to the caller.
 constexpr int kTries = 16;
 
+/// The error with this errno value, which must not be 0: success is std::error_code(), which has
+/// another category and so would not compare equal.
 std::error_code code(int error) {
-    return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+    return {error, std::generic_category()};
 }
 
 std::filesystem::path random_name() {
@@ -59,39 +63,54 @@
     }
 }
 
-bool is_of_the_system(const std::error_code& error) {
-    const char* category = error.category().name();
+/// Whether the error is one of these errno values.
+bool is_one_of(const std::error_code& error, std::initializer_list<int> values) {
+    const std::string_view category = error.category().name();
     // Categories are compared by name, so codes of both the generic and the system category are
     // read as errno values; any other category never matches.
-    return std::strcmp(category, "generic") == 0 || std::strcmp(category, "system") == 0;
+    return (category == "generic" || category == "system") &&
+           std::find(values.begin(), values.end(), error.value()) != values.end();
 }
 
-int error_by_free_space(const Descriptor& file, std::uint64_t bytes) {
+std::error_code error_by_free_space(const Descriptor& file, std::uint64_t bytes) {
     struct statvfs system {};
     if (::fstatvfs(file.number(), &system) != 0) {
-        return errno;
+        return code(errno);
     }
     // Rounds the bytes up to whole fragments: with f_frsize 4096, 10000 bytes need 3, so ENOSPC
     // when f_bavail is 2 or less.
-    return system.f_bavail < bytes / system.f_frsize + (bytes % system.f_frsize != 0 ? 1 : 0) ? ENOSPC : 0;
+    const std::uint64_t fragments = bytes / system.f_frsize + (bytes % system.f_frsize != 0 ? 1 : 0);
+    return system.f_bavail < fragments ? code(ENOSPC) : std::error_code();
 }
 
-/// Reserves the bytes without writing them: on a memory card that takes no time.
-int error_of_reserving(const Descriptor& file, std::uint64_t bytes) {
+/// Reserves the bytes without writing them: on a memory card that takes no time. Sizes are checked
+/// here, after the file is made, so a folder that cannot take files reports that error first.
+std::error_code error_of_reserving(const Descriptor& file, std::uint64_t bytes) {
+    // Sizes beyond off_t cannot be passed to fallocate.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
+        exceeds_largest_file(bytes)) {
+        return code(EFBIG);
+    }
+    // Zero bytes fit once the file can be made, without calling fallocate.
+    if (bytes == 0) {
+        return {};
+    }
     // Keeps SIGXFSZ from ending the process if the reservation passes the file size limit, so
     // fallocate fails with EFBIG instead.
     const SizeSignalHeldBack held_back;
     // FALLOC_FL_KEEP_SIZE reserves blocks while the length stays 0; a call cut short by a signal
     // is made again.
-    while (::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS) {
-            return error_by_free_space(file, bytes);
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
+    int result = 0;
+    do {
+        result = ::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return {};
     }
-    return 0;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        return error_by_free_space(file, bytes);
+    }
+    return code(errno);
 }
 
 } // namespace
@@ -105,15 +124,7 @@
 
 std::error_code room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
     try {
-        const Descriptor file = open_temporary(folder);
-        // Checked after the file is made, so a folder that cannot take files reports that error
-        // first; sizes beyond off_t cannot be passed to fallocate.
-        if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            exceeds_largest_file(bytes)) {
-            return code(EFBIG);
-        }
-        // Zero bytes fit once the file can be made, without calling fallocate.
-        return code(bytes == 0 ? 0 : error_of_reserving(file, bytes));
+        return error_of_reserving(open_temporary(folder), bytes);
     } catch (const std::system_error& e) {
         return e.code();
     } catch (const std::exception&) {
@@ -123,14 +134,13 @@
 }
 
 bool means_unreadable(const std::error_code& error) {
-    return is_of_the_system(error) && (error.value() == EIO || error.value() == EILSEQ);
+    return is_one_of(error, {EIO, EILSEQ});
 }
 
 // EFBIG counts as no room, alongside a full disk and a used-up quota, since room_for reports sizes
 // beyond the limits with it.
 bool means_no_room(const std::error_code& error) {
-    const int value = error.value();
-    return is_of_the_system(error) && (value == ENOSPC || value == EDQUOT || value == EFBIG);
+    return is_one_of(error, {ENOSPC, EDQUOT, EFBIG});
 }
 
 } // namespace plate_mend::host::platform
